The torpedo settings test checks only the place it is changing. If a knob or switch also wrote into another tube's or a reserve place's settings, it would still pass, and so would a station that ignored the tube chosen at the TDC. A torpedo would then run with settings nobody ordered for it. The tests should establish that a setting made for the selected tube reaches that tube and leaves every other place as it was, also when the tube was picked by its lamp on the TDC. The mouse gestures should read as named controls instead of bare screen coordinates.

The test the_torpedo_settings_change_by_every_knob_and_switch works the three knobs and the four switches and, after each gesture, checks the one setting that the gesture should change. For every switch this is a pair of a press at literal coordinates and one expectation on s. That shows the control works, but it says nothing about where else the value may have gone.

The settings are kept with the selected tube's torpedo place, and they are written whether or not a torpedo lies in it. So the contract has two halves: the selected place changes, and the other places do not. Only the first half is tested today. The second is the one a player would find hard to notice, because a wrong setting in another tube shows up only when that tube is selected or fired.

Take the range knob dragged 64 units to the right. The present lines expect 1800 in s.primaryrange and a knob angle of 45 degrees. If the station also wrote 1800 into the first tube, both expectations would still hold. With the new lines, the settings of all places are recorded before the drag and compared afterwards, so a first tube that goes from some other range to 1800 fails with the message "place 0".

I put that comparison into the gestures themselves instead of writing it after each call. turn picks a knob, drags it and lets it go; click presses and releases on a switch. Both take the settings of every place first and call expect_others_kept at the end. A control added to these tests later gets the check by using the same helper, and the body of the existing test stays about as long as it is.

For the comparison I need a value that covers exactly what this station writes. A tuple of primary range, turn angle, run depth, first turn side, leg length, preheating and speed does that. I don't rely on torpedo::setup having an equality operator, because that still has to be checked. The tuple also has an equality of its own, and the test framework can print it, so a failure names both values.

The comparison runs over everything get_torpedoes returns, so it includes the reserve places and not just the tubes. This costs nothing and catches an index that runs past the tubes. It deliberately does not claim that the other six settings of the selected tube stay put when one control is used. The switches react in a margin of 32 units around their pictures, and whether two neighbouring areas could overlap would have to be checked before a test insists on that.

turn can check more than the present lines do, because the station offers get_dragged_knob and apply_knob. After the press, the knob picked must be the one meant; after the release, none may be picked. Then I copy the selected tube's setup, apply the knob's angle to it with apply_knob and expect the same settings. If the drag has written what the angle orders, applying it again changes nothing. The absolute values, such as 1800 and the depth near 10, stay as separate expectations, so the test does not merely compare the station with itself.

The run-depth gesture today consists of two motions, 204 units and then 1 unit, within a single pick of the knob. I want to keep that, since it exercises adding up within one drag, so turn takes a list of steps and not one distance. The motions are sent at the knob's own position. The present events already pair a pointer position with an unrelated relative distance, for example 950 with 204 units from a press at 915, so the turn evidently follows the relative motion.

click sends a release after the press, where the present switch lines send only a press. That is what a real mouse does. The knob gestures already send releases to this same station, so the event is nothing new to it. I leave the gestures with the right button and the motion without a picked knob as plain events, because their point is that they are not proper turns.

The coordinates move into named constants next to the using declarations: one point per knob together with its number, and one point per switch position. The numbers stay exactly as they are, including the offsets such as 251 - 5. The three speed points go into an array indexed by the speed number, so a test can ask for speed 2 and expect 2.

The first new case starts at the TDC. It shows the second screen, presses the lamp at 324 + 45 and expects tube index 2, then leaves, enters the settings station, turns the depth knob and throws preheating on and off. It repeats this with the lamp at 570 + 45 for index 4, the stern tube. The order of leave and enter follows a player walking between the stations, and it relies on the TDC coming back to the screen it showed last. If the settings station wrote to a fixed tube, at least one of the rounds would fail.

The second new case gives each tube its own depth, first turn and speed. The depth knob moves on by 50 units for each tube, which is about 35 degrees at the rate of 45 degrees per 64 units. Five tubes therefore end near 176 degrees, well short of a full turn, and each depth must be greater than the one before. Afterwards the station is entered in red light, each tube is selected and drawn again, and its settings must equal those recorded when they were made.

The third new case pins down that a knob carries on from where it stands. Starting at 0, a drag of 64 units gives 45 degrees and 1800, a second one gives 90 degrees, and -64 returns to 45. After another -64, four steps of 16 within one drag must again give 45. I expect these later angles with a small tolerance. I repeat no range value for them, since 45 degrees may be the exact edge of a range step, and turn already compares the setting with the angle.

In the existing test every expectation and every saved picture keeps its place and name. The one addition there comes at the change from day to night: all settings are recorded before leave and compared after enter(false), which includes the empty tube at index 3 that has just been preheated. The opening comment should also state that the settings changed are those of the selected tube and of no other, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // game with a U-boat as player and a merchant as its target: every screen by day and in red
 // light saved as "screenshots/station_*.png" in the test folder of the build, and mouse
 // events pushed through SDL's queue that set the parallax correction, select a tube, switch
-// the computer, change every torpedo setting, fire a tube and move a torpedo into a tube.
+// the computer, change every torpedo setting of the selected tube and of no other, fire a
+// tube and move a torpedo into a tube.
 #include "station_fixture.h"
 
 #include "stations/sub_tdc_display.h"
@@ -23,6 +24,9 @@
 #include <filesystem>
 #include <set>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,26 @@
 using widget_fixture::press;
 using widget_fixture::release;
 using widget_fixture::through_queue;
+
+/// A knob of the settings station and a point of the screen where a press picks it.
+struct knob_spot
+{
+	sub_torpsetup_display::knob_nr nr;
+	int x, y;
+};
+constexpr knob_spot range_knob{sub_torpsetup_display::primary_range, 373, 667};
+constexpr knob_spot turn_knob{sub_torpsetup_display::turn_angle, 624, 667};
+constexpr knob_spot depth_knob{sub_torpsetup_display::run_depth, 915, 113};
+
+/// Where a press throws its switches, a point for each position; the speeds by their number.
+struct spot
+{
+	int x, y;
+};
+constexpr spot first_turn_right{64 + 110, 600}, first_turn_left{64 - 10, 600};
+constexpr spot long_legs{803 + 110, 580}, short_legs{803 + 10, 580};
+constexpr spot preheating_on{760, 377 + 10}, preheating_off{760, 377 + 110};
+constexpr spot speeds[] = {{870, 251 + 155}, {870, 251 + 75}, {870, 251 - 5}};
 
 class stations_gl : public display_fixture::gl_test
 {
@@ -75,6 +99,59 @@
 
 	tdc& computer() { return w.boat->get_tdc(); }
 	const submarine::stored_torpedo& place(unsigned i) const { return w.boat->get_torpedoes().at(i); }
+
+	/// What the settings station writes into a place: primary range, turn angle, run depth,
+	/// first turn left, short legs, preheating, speed.
+	using settings = std::tuple<unsigned, double, double, bool, bool, bool, unsigned>;
+	static settings settings_of(const torpedo::setup& s)
+	{
+		return {s.primaryrange, s.turnangle.raw(), s.rundepth, s.initialturn_left, s.short_secondary_run,
+			s.preheating, s.torpspeed};
+	}
+	/// The settings of every place of the boat, tubes and reserve.
+	std::vector<settings> all_settings() const
+	{
+		std::vector<settings> all;
+		for (const auto& st : w.boat->get_torpedoes())
+			all.push_back(settings_of(st.setup));
+		return all;
+	}
+	/// Every place but the selected tube still has the settings it had before.
+	void expect_others_kept(const std::vector<settings>& before) const
+	{
+		const auto now = all_settings();
+		ASSERT_EQ(before.size(), now.size());
+		for (unsigned i = 0; i < now.size(); ++i) {
+			if (i != ui->selected) {
+				EXPECT_EQ(before[i], now[i]) << "place " << i;
+			}
+		}
+	}
+
+	/// Picks a knob, drags it by each step (units to the right) and lets it go: the selected
+	/// tube then has what the knob's angle orders, every other place what it had.
+	void turn(sub_torpsetup_display& d, const knob_spot& k, const std::vector<int>& steps)
+	{
+		const auto before = all_settings();
+		send(d, {press(k.x, k.y)});
+		EXPECT_EQ(k.nr, d.get_dragged_knob());
+		for (int step : steps)
+			send(d, {motion(k.x, k.y, step, 0, SDL_BUTTON(1))});
+		send(d, {release(k.x, k.y)});
+		EXPECT_EQ(sub_torpsetup_display::no_knob, d.get_dragged_knob());
+		torpedo::setup ordered = place(ui->selected).setup;
+		sub_torpsetup_display::apply_knob(unsigned(k.nr), d.get_knob_angle(unsigned(k.nr)), ordered);
+		EXPECT_EQ(settings_of(ordered), settings_of(place(ui->selected).setup)) << "knob " << k.nr;
+		expect_others_kept(before);
+	}
+
+	/// Clicks a switch; every place but the selected tube keeps its settings.
+	void click(sub_torpsetup_display& d, const spot& at)
+	{
+		const auto before = all_settings();
+		send(d, {press(at.x, at.y), release(at.x, at.y)});
+		expect_others_kept(before);
+	}
 
 	station_fixture::world w;
 	std::unique_ptr<station_fixture::station_ui> ui;
@@ -174,6 +251,29 @@
 	d.leave();
 }
 
+TEST_F(stations_gl, the_tube_chosen_at_the_tdc_is_the_tube_the_settings_station_sets)
+{
+	sub_tdc_display chooser(*ui);
+	chooser.enter(true);
+	chooser.next_sub_screen(true);
+	sub_torpsetup_display d(*ui);
+	// The lamps of a bow tube and of the stern tube.
+	for (const auto& [tube, lamp_x] : {std::pair{2u, 324}, std::pair{4u, 570}}) {
+		send(chooser, {press(lamp_x + 45, 605 + 45)});
+		ASSERT_EQ(tube, ui->selected);
+		chooser.leave();
+		d.enter(true);
+		turn(d, depth_knob, {64});
+		click(d, preheating_on);
+		EXPECT_TRUE(place(tube).setup.preheating) << "tube index " << tube;
+		click(d, preheating_off);
+		EXPECT_FALSE(place(tube).setup.preheating) << "tube index " << tube;
+		d.leave();
+		chooser.enter(true);
+	}
+	chooser.leave();
+}
+
 TEST_F(stations_gl, the_torpedo_settings_change_by_every_knob_and_switch)
 {
 	sub_torpsetup_display d(*ui);
@@ -182,17 +282,16 @@
 	d.enter(true);
 	shoot(d, "torpsetup_day_defaults");
 	// The primary range knob dragged right 64 units: 45 degrees, the third range, 1800 m.
-	send(d, {press(373, 667), motion(400, 667, 64, 0, SDL_BUTTON(1)), release(400, 667)});
+	turn(d, range_knob, {64});
 	EXPECT_EQ(1800u, s.primaryrange);
 	EXPECT_FLOAT_EQ(45, d.get_knob_angle(sub_torpsetup_display::primary_range));
 	// The turn-angle knob past 90 degrees: 180.
-	send(d, {press(624, 667), motion(700, 667, 200, 0, SDL_BUTTON(1)), release(700, 667)});
+	turn(d, turn_knob, {200});
 	EXPECT_DOUBLE_EQ(180, s.turnangle.raw());
-	send(d, {press(624, 667), motion(600, 667, -100, 0, SDL_BUTTON(1)), release(600, 667)});
+	turn(d, turn_knob, {-100});
 	EXPECT_DOUBLE_EQ(90, s.turnangle.raw());
 	// The run-depth knob to 144 degrees: 10 m.
-	send(d, {press(915, 113), motion(950, 113, 204, 0, SDL_BUTTON(1)), motion(950, 113, 1, 0, SDL_BUTTON(1)),
-		 release(950, 113)});
+	turn(d, depth_knob, {204, 1});
 	EXPECT_NEAR(10, s.rundepth, 0.05);
 	// Motion without the knob picked, or with only the right button, turns nothing.
 	send(d, {motion(950, 113, 50, 0, SDL_BUTTON(1))});
@@ -200,38 +299,88 @@
 	EXPECT_NEAR(10, s.rundepth, 0.05);
 	// The switches: first turn right then left, long and short legs, preheating on and off,
 	// the three speeds.
-	send(d, {press(64 + 110, 600)});
+	click(d, first_turn_right);
 	EXPECT_FALSE(s.initialturn_left);
-	send(d, {press(64 - 10, 600)});
+	click(d, first_turn_left);
 	EXPECT_TRUE(s.initialturn_left);
-	send(d, {press(803 + 110, 580)});
+	click(d, long_legs);
 	EXPECT_FALSE(s.short_secondary_run);
-	send(d, {press(803 + 10, 580)});
+	click(d, short_legs);
 	EXPECT_TRUE(s.short_secondary_run);
-	send(d, {press(760, 377 + 10)});
+	click(d, preheating_on);
 	EXPECT_TRUE(s.preheating);
-	send(d, {press(760, 377 + 110)});
+	click(d, preheating_off);
 	EXPECT_FALSE(s.preheating);
-	send(d, {press(870, 251 + 75)});
+	click(d, speeds[1]);
 	EXPECT_EQ(1u, s.torpspeed);
-	send(d, {press(870, 251 - 5)});
+	click(d, speeds[2]);
 	EXPECT_EQ(2u, s.torpspeed);
 	shoot(d, "torpsetup_day_set");
-	send(d, {press(870, 251 + 155)});
+	click(d, speeds[0]);
 	EXPECT_EQ(0u, s.torpspeed);
 	// An empty tube's settings are shown and changed all the same.
 	computer().valid_solution = true;
 	ui->fire_tube(w.boat, 3);
 	ASSERT_EQ(1u, ui->launched);
 	ui->selected = 3;
-	send(d, {press(760, 377 + 10)});
+	click(d, preheating_on);
 	EXPECT_TRUE(w.boat->get_torp_in_tube(3).setup.preheating);
+	const auto set_by_day = all_settings();
 	d.leave();
 	d.enter(false);
+	EXPECT_EQ(set_by_day, all_settings()) << "the change to red light sets nothing";
 	shoot(d, "torpsetup_night");
 	EXPECT_TRUE(looks_red(258 - 185, 262));
 	d.leave();
 	EXPECT_FLOAT_EQ(45, d.get_knob_angle(sub_torpsetup_display::primary_range)) << "knobs keep their angles";
+}
+
+TEST_F(stations_gl, each_tube_keeps_the_settings_made_for_it)
+{
+	sub_torpsetup_display d(*ui);
+	d.enter(true);
+	const unsigned tubes = w.boat->get_nr_of_bow_tubes() + w.boat->get_nr_of_stern_tubes();
+	std::vector<settings> made;
+	for (unsigned tube = 0; tube < tubes; ++tube) {
+		ui->selected = tube;
+		const torpedo::setup& s = place(tube).setup;
+		// The knob goes on from the last tube's depth, so every tube runs deeper.
+		turn(d, depth_knob, {50});
+		click(d, tube % 2 == 1 ? first_turn_left : first_turn_right);
+		EXPECT_EQ(tube % 2 == 1, s.initialturn_left) << "tube index " << tube;
+		click(d, speeds[tube % 3]);
+		EXPECT_EQ(tube % 3, s.torpspeed) << "tube index " << tube;
+		made.push_back(settings_of(s));
+		if (tube > 0) {
+			EXPECT_GT(std::get<2>(made[tube]), std::get<2>(made[tube - 1])) << "tube index " << tube;
+		}
+	}
+	d.leave();
+	// Looking at every tube again, in red light, changes none.
+	d.enter(false);
+	for (unsigned tube = 0; tube < tubes; ++tube) {
+		ui->selected = tube;
+		d.display(w.gm);
+		EXPECT_EQ(made[tube], settings_of(place(tube).setup)) << "tube index " << tube;
+	}
+	d.leave();
+}
+
+TEST_F(stations_gl, a_knob_goes_on_from_where_the_last_drag_left_it)
+{
+	sub_torpsetup_display d(*ui);
+	d.enter(true);
+	turn(d, range_knob, {64});
+	EXPECT_EQ(1800u, place(0).setup.primaryrange);
+	turn(d, range_knob, {64});
+	EXPECT_NEAR(90, d.get_knob_angle(sub_torpsetup_display::primary_range), 0.01);
+	turn(d, range_knob, {-64});
+	EXPECT_NEAR(45, d.get_knob_angle(sub_torpsetup_display::primary_range), 0.01);
+	// Small steps of one drag add up to the same angle.
+	turn(d, range_knob, {-64});
+	turn(d, range_knob, {16, 16, 16, 16});
+	EXPECT_NEAR(45, d.get_knob_angle(sub_torpsetup_display::primary_range), 0.01);
+	d.leave();
 }
 
 TEST_F(stations_gl, a_torpedo_dragged_from_the_reserve_into_an_empty_tube_is_loaded)
